When the path given to WriteFileReplacing is a symbolic link, the save replaces the link with an ordinary file. The file it led to keeps its old content, so a player who links settings into another folder silently loses that arrangement. A save through a link should replace the file at its end, or create it if missing, and keep the link. If the link leads to a missing folder, to something other than a regular file, or in a circle, the write should fail with a report and leave the link alone. Failure reports should also say where the link leads.

WriteFileReplacing takes the folder and the name straight from the path it is given. It builds the temporary file's name from those two, and it finishes with a rename of the temporary file onto that same path. For an ordinary file this is right. The weak point is that rename never follows a symbolic link in its last component. If the path is a link, rename replaces the link itself.

Suppose "/home/a/.config/quorrel/settings.txt" is a link to "/home/a/dotfiles/settings.txt". Under the present lines folder is "/home/a/.config/quorrel" and the temporary file is ".settings.txt.tmp-" plus six characters in that folder. The rename puts it where the link was. The call returns true, yet the file in dotfiles still holds the old content and nothing leads to it from the program's folder any more.

The settings, the best results and the replays all go through this function, so one fix here serves them all. A link at such a path is a choice that the user made, and the program has no reason to undo it. The loss is also silent, because the save itself succeeds and the next read finds the new content at the path.

The cure is to find the file at the end of the links first, and to let everything after that work on this file. I keep the result in a string called target. The folder, the name, the temporary file, the rename and the final flush of the folder all derive from target, while path serves only for the check of its form and for the reports. In the example, target is "/home/a/dotfiles/settings.txt", the temporary file appears in dotfiles, and the rename replaces the file there. The link is not touched.

Writing through the link with an ordinary open and truncate would also preserve it, but it would give up the guarantee that a reader sees the old content or the new. Keeping the temporary file beside the link and renaming it onto the target is no good either. The comment in the function already gives the reason: rename is atomic only within one file system, and a link may well lead to another one. The temporary file therefore has to move to the target's folder.

The standard library's realpath looks like a shortcut, but it fails when the last component does not exist. That case matters here, because the first save of any file has no file to resolve, and a link may lead to a file that is still to be created. I therefore follow the links in a small loop with lstat and readlink. An lstat that fails with ENOENT counts as success, and the name reached so far becomes the target.

A link may hold a relative text, which counts from the folder of the link and not from the current directory. If the link above holds "../../dotfiles/settings.txt", the loop yields "/home/a/.config/quorrel/../../dotfiles/settings.txt". I leave the dots in place and let the kernel resolve them, because shortening them as text would go wrong if one of those folders were a link itself. An absolute text simply replaces the whole name.

readlink cuts a text that does not fit its buffer and reports no error. The only sign is a returned length equal to the buffer's size. The helper starts with 256 characters and doubles the buffer until the returned length is smaller than it, so a long link cannot send the write to a shortened name.

Links can form a circle, so the loop needs a bound. I take 40, the number that Linux itself follows, and set errno to ELOOP beyond it. A link that points to itself is replaced by an ordinary file today. With the new lines the write fails with the system's text for ELOOP and the link stays. I think this is right, since there is no file at the end that could be meant.

What a link leads to also matters. If it ends at a device such as "/dev/null", a process with enough rights would rename an ordinary file over the device, which is far worse than losing a link. After at least one link I therefore accept only a regular file. A folder gives EISDIR and anything else gives EINVAL, before a temporary file exists. A path that is not a link skips this test, so for it rename decides as it does now.

There is one more visible difference. A link into a folder that does not exist, perhaps on a drive that is not mounted, is replaced today and the save succeeds. With the new lines mkstemp fails in the missing folder, and the caller gets false and a report. Falling back to replacing the link would bring back the very fault I am removing, so I accept the failure.

The reports need some care, because "Permission denied" about a path in the user's own configuration folder is puzzling when the cause lies in another folder. A small function therefore adds the name reached through the links whenever it differs from the path. When both are equal, it produces the same text as now. The report for a path without a file name stays as it is and still comes first. The new test for it, an empty path or a trailing slash, covers exactly the cases in which name comes out empty today.

For a path that is not a link, target equals path. For "/x" the folder part is "/", as before. For a path like "/a/b" it is now "/a/" with its slash, which names the same folder to open. For a bare name it is empty, so the flush at the end has to open "." instead. The temporary file's name comes out the same as now in these cases. After an interrupted write through a link, however, the temporary file stays beside the target and not beside the link. A clean-up that lists only the program's own folder probably does not find it there.

A test should make a link to an existing file, write through it, and check that the link is still a link and that the file behind it holds the new bytes. The same should be checked for a relative link in a folder other than the current one, for a chain of two links, and for a link whose file is missing in an existing folder. A link to itself, a link to a folder and a link into a missing folder should each return false and leave the link in place. With a hook that returns false, the file behind the link should keep its old content. The existing checks with ordinary files should pass unchanged.

@@ -2,6 +2,8 @@
  * Finds the user's data, configuration and picture folders, creates them, and replaces files so
  * that a reader sees the old content or the new, never a half-written mixture. UserFolderPath only
  * builds a path; MakeUserFolder has to create it before WriteFileReplacing can write there.
+ * Where the path is a symbolic link, the file it leads to is replaced and the link stays; the
+ * temporary file then lies beside that file, not beside the link.
  * Failures are reported and returned as an empty path or false. An interrupted replacement can
  * leave a temporary file, whose name IsReplaceTemporary recognises.
  */
@@ -21,6 +23,8 @@
 
 ReplaceHook g_replaceHook = nullptr;
 constexpr char kTemporaryMark[] = ".tmp-";
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int kMaxLinks = 40;
 
 // A relative value counts as unset. Trailing slashes are removed so that parts can be appended,
 // but "/" itself stays.
@@ -50,6 +54,68 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// The path up to and including its last slash; empty for a bare file name.
+std::string FolderPrefix(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Gives the text that the link holds. On failure errno tells why.
+bool ReadLink(const std::string& link, std::string& content)
+{
+    content.resize(256);
+    for (;;) {
+        ssize_t length = ::readlink(link.c_str(), content.data(), content.size());
+        if (length < 0)
+            return false;
+        // readlink cuts a longer text without an error, so a full buffer may be incomplete and
+        // is read again with more room.
+        if (static_cast<size_t>(length) < content.size()) {
+            content.resize(static_cast<size_t>(length));
+            return true;
+        }
+        content.resize(content.size() * 2);
+    }
+}
+
+// Finds the file that a write to the path is meant for: the path itself, or the end of the links
+// that start there. That file need not exist yet. On failure errno tells why, and target is the
+// name reached so far.
+bool FollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info;
+        if (::lstat(target.c_str(), &info) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(info.st_mode)) {
+            // A link to a device or a folder must not end in a rename over that.
+            if (followed == 0 || S_ISREG(info.st_mode))
+                return true;
+            errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+            return false;
+        }
+        std::string content;
+        if (!ReadLink(target, content))
+            return false;
+        // A relative link counts from the folder it lies in, not from the current one.
+        target = content[0] == '/' ? content : FolderPrefix(target) + content;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Behind a link the cause usually lies where the link leads, so that name is reported as well.
+void ReportWriteError(const std::string& path, const std::string& target, const char* reason)
+{
+    if (target == path)
+        ReportPlatformError("Cannot write \"%s\": %s", path.c_str(), reason);
+    else
+        ReportPlatformError("Cannot write \"%s\" (which leads to \"%s\"): %s", path.c_str(), target.c_str(),
+                            reason);
 }
 
 } // namespace
@@ -106,21 +172,25 @@
 
 bool WriteFileReplacing(const std::string& path, const void* data, size_t size)
 {
-    size_t slash = path.rfind('/');
-    // For "/x" the folder is "/", not an empty string.
-    std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.empty()) {
+    if (path.empty() || path.back() == '/') {
         ReportPlatformError("Cannot write \"%s\": no file name", path.c_str());
         return false;
     }
+    // A rename onto a link would replace the link and leave the file behind it with its old
+    // content, so all that follows works on the file at the end of the links.
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        ReportWriteError(path, target, std::strerror(errno));
+        return false;
+    }
+    std::string folder = FolderPrefix(target);
+    std::string name = target.substr(folder.size());
     // The temporary file sits in the target's folder because rename replaces atomically only
     // within one file system.
-    std::string temporary = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." + name +
-                            kTemporaryMark + "XXXXXX";
+    std::string temporary = folder + "." + name + kTemporaryMark + "XXXXXX";
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        ReportPlatformError("Cannot write \"%s\": %s", path.c_str(), std::strerror(errno));
+        ReportWriteError(path, target, std::strerror(errno));
         return false;
     }
     // mkstemp makes the file private; a replaced file keeps ordinary rights.
@@ -136,23 +206,24 @@
     }
     if (!ok) {
         ::unlink(temporary.c_str());
-        ReportPlatformError("Cannot write \"%s\": %s", path.c_str(), std::strerror(error));
+        ReportWriteError(path, target, std::strerror(error));
         return false;
     }
     // A hook that returns false ends the call with the target untouched and the temporary file
     // left in place.
     if (g_replaceHook != nullptr && !g_replaceHook(temporary.c_str())) {
-        ReportPlatformError("Cannot write \"%s\": stopped before the rename", path.c_str());
-        return false;
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        ReportWriteError(path, target, "stopped before the rename");
+        return false;
+    }
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
         ::unlink(temporary.c_str());
-        ReportPlatformError("Cannot write \"%s\": %s", path.c_str(), std::strerror(error));
+        ReportWriteError(path, target, std::strerror(error));
         return false;
     }
     // The rename itself reaches the disk with the folder.
-    int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    // A bare file name has an empty folder part and lies in the current folder.
+    int folderFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (folderFd >= 0) {
         ::fsync(folderFd);
         ::close(folderFd);
